The header tests compare the default bytes of the fixed and flexible layouts as whole streams. Many neighbouring fields share the same default, so two tags could trade places and the tests would still pass. Make the tests pin where every tag of both layouts stands, and which tags each layout lacks. They should also pin how the variable fields of the flexible layout serialize and read back when all are set, and exactly which field values cross in a copy between the layouts, in both directions. Stored files depend on these positions, and existing checks must stay.

The header tests state the layouts as hex strings and compare whole streams. For the fixed layout, the string behind the 32 zero bytes is a -1.0 double, eight FF bytes, two more -1.0 doubles, four -1.0 floats and a few two-byte values. The first test checks that a new header writes exactly those bytes. It says nothing about which tag owns which of them.

That matters because neighbouring defaults repeat. Tag15 and Tag16 of the fixed layout are both -1.0 doubles, at bytes 64 and 72. If their places were swapped, the default stream would be identical, and the read-back would match too, because it only compares a rewritten stream. The same holds for the one-byte FF fields and for the four floats. An application that stores a value under Tag15 would then produce files that older readers misinterpret, and no test here would fail.

The cure is to state the place of each tag explicitly and then to store something recognisable there. I give each layout a table of `Field` rows. A row holds the tag, the position where its block's content starts in the default bytes, its offset in the block and its length. I write the offsets out as numbers instead of summing the lengths, because a summed table would hide a misplaced row, and the numbers are what stored files depend on.

The positions follow from the sizes. The fixed layout is one block at position 0, so offsets and stream positions agree. In the flexible layout the 16-byte base comes first, and then block 1 with its two prefix bytes, so its content starts at 18. Its 118 content bytes end at 136, so block 3's content starts at 138. Block 3 has 25 content bytes, which puts block 10's content at 165. The six bytes of block 10 and the terminator complete the 173 bytes.

The value I store has to differ from every default, or a field could be missed. `marker` returns rising bytes that start at five times the tag number plus one. That start is different for each tag, even for one-byte fields, and it never equals the first byte of that tag's own default. Rising bytes also reveal a field that is stored shifted or in the wrong byte order, which a constant fill would not.

Take Tag15 in the fixed layout. Its marker starts at 76, so the stream must hold 4C to 53 at bytes 64 to 71 and the defaults everywhere else. With today's checks a swap of Tag15 and Tag16 goes unnoticed. With the new ones the marker appears at byte 72 instead, and both the location check and the stream comparison fail. In the flexible layout the same tag is expected at offset 47 of block 1, which is stream position 65.

The test also has to cover tags that a layout does not have. It walks all `FileHeader::TagCount` numbers and compares `hasTag` and `getTagLocation` with the table. A tag without a row must give false, offset -1 and length 0, which is what the class documents for an unregistered tag. Both outputs start at 7, so the check shows that the call really sets them.

Two kinds of row need care in the marker loop. `TagHeaderId` cannot carry a marker, because a header with a foreign id is invalid and refuses to write, so only its location is compared. Variable fields have length 0 in the table and no bytes of their own in the default stream, so the loop skips them as well. For Tag39, Tag45 and Tag46 the block start in the table is simply 0, since their blocks are absent from the defaults.

The variable fields therefore get their own test. Today the test before it checks the bytes of block 10 with "xyz" in Tag44, but that covers only one variable field in the tail of the stream. I set Tag46, Tag45, Tag44 and Tag39 in that order, from the last block to the first, so the expected order can only come from the block ids. Block 2 must then stand between blocks 1 and 3, and blocks 11 and 12 behind block 10.

The expected size there is easy to verify by hand. Three bytes of Tag44 text extend block 10, and the other three fields add two prefix bytes each plus four, one and two content bytes. That is 173 + 3 + 6 + 3 + 4, or 189 bytes. The test compares the reported size and the stream, and then reads the stream into a fresh header and compares every text.

The copy test has a similar gap. Its source differs from the defaults only in Tag6, Tag14 and the magic number, and it looks at Tag6, the magic number, the header id and the total size of 173. If the copy dropped Tag22, for example, nothing would show it. I fill every field of the source except its id with markers first, and let the existing special values overwrite three of them, so the present checks keep their meaning.

The expected stream for the copy comes from `overlaid`. It takes the target's default bytes and puts the source's value at the target's place for every field that the source has. Where the source lacks a tag, `tagBytes` returns an empty vector and the default stays. The header id is skipped because the copy keeps its own. So the Tag22 marker, 6F 70, has to land at 85 and 86 of the flexible stream. The opposite direction uses the same helper with the fixed table, and Tag14 must keep its default there, because the flexible layout has no such field.

One detail of `write` affects how this is written. A header that has not changed since its last write emits nothing, so serializing the flexible copy once for its size and again for its content would give an empty second result. I keep the stream in a variable and check both on it.

The first test and the new one need the same two rows of name, factory and default bytes, so I move these into a shared `layouts()` function that also carries the field tables. The first test keeps its loop and its checks. The new helpers need `std::find_if` and `std::copy`, hence `<algorithm>`, and the comment at the top of the file should mention that places are tested. These checks rest on the documented layout tables, so they describe the classes as they are and require no change in the library.

@@ -2,8 +2,9 @@
  * Compares the two header layouts byte for byte with hand-built hex. The fixed ArbFileHeader
  * layout is a flat record. FlexibleArbFileHeader is a 16-byte base, then blocks made of an id
  * byte, a size byte and that many content bytes, ended by 0000. Tests cover default bytes and
- * read-back, how writeBuffer clips and resizes fields, which damaged streams read refuses, copying
- * between the layouts, and the hdrDescript descriptor.
+ * read-back, the place of every tag, how writeBuffer clips and resizes fields, the order of the
+ * variable fields, which damaged streams read refuses, copying between the layouts, and the
+ * hdrDescript descriptor.
  */
 #include "wavemill/waveform/ArbFileHeader.h"
 #include "wavemill/waveform/FlexibleArbFileHeader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One tag's place: where the content of its block starts in the default bytes, its offset in the
+// block and its length. Length 0 marks a variable field.
+struct Field {
+  FileHeader::Tag tag;
+  int blockStart;
+  int offset;
+  int length;
+};
+using Fields = std::vector<Field>;
 
 // Doubles -1.0 are BFF0000000000000 and 9e99 is 54B075823B6C498A; floats
 // -1.0 are BF800000 and about 1e37 is 7CF0BDC2.
@@ -37,6 +49,20 @@
   return hex("00000000 00000000 0003 00000000 0000") + Bytes(32, 0) +
          hex("BFF0000000000000 FFFFFFFFFFFFFFFF BFF0000000000000 BFF0000000000000 "
              "BF800000 BF800000 BF800000 BF800000 FFFF FF00 FFFF 0000");
+}
+// The only block starts the stream, so the offsets are stream positions too.
+Fields arbFields() {
+  return {
+      {FileHeader::TagMagic, 0, 0, 4},  {FileHeader::TagHeaderId, 0, 4, 4},   {FileHeader::TagVersion, 0, 8, 2},
+      {FileHeader::TagStamp, 0, 10, 4}, {FileHeader::TagBaseExtra, 0, 14, 2}, {FileHeader::Tag5, 0, 16, 32},
+      {FileHeader::Tag6, 0, 48, 8},     {FileHeader::Tag7, 0, 56, 1},         {FileHeader::Tag8, 0, 57, 1},
+      {FileHeader::Tag9, 0, 58, 1},     {FileHeader::Tag10, 0, 59, 1},        {FileHeader::Tag11, 0, 60, 1},
+      {FileHeader::Tag12, 0, 61, 1},    {FileHeader::Tag13, 0, 62, 1},        {FileHeader::Tag14, 0, 63, 1},
+      {FileHeader::Tag15, 0, 64, 8},    {FileHeader::Tag16, 0, 72, 8},        {FileHeader::Tag17, 0, 80, 4},
+      {FileHeader::Tag18, 0, 84, 4},    {FileHeader::Tag19, 0, 88, 4},        {FileHeader::Tag20, 0, 92, 4},
+      {FileHeader::Tag21, 0, 96, 2},    {FileHeader::Tag22, 0, 98, 2},        {FileHeader::Tag23, 0, 100, 2},
+      {FileHeader::Tag24, 0, 102, 2},
+  };
 }
 // Bytes 4 to 7 are the header id that TagHeaderId reads back in the flexible layout.
 Bytes flexibleBase() { return hex("00000000 FFFF0001 0003 00000000 0000"); }
@@ -57,6 +83,41 @@
   return flexibleBase() + flexibleBlock1() + flexibleBlock3() + flexibleBlock10() + hex("0000");
 }
 
+// Behind their two prefix bytes, blocks 1, 3 and 10 start at 18, 138 and 165. The blocks of Tag39,
+// Tag45 and Tag46 are absent from the default bytes, so their start is just 0.
+Fields flexibleFields() {
+  return {
+      {FileHeader::TagMagic, 0, 0, 4},   {FileHeader::TagHeaderId, 0, 4, 4},   {FileHeader::TagVersion, 0, 8, 2},
+      {FileHeader::TagStamp, 0, 10, 4},  {FileHeader::TagBaseExtra, 0, 14, 2}, {FileHeader::Tag5, 18, 0, 32},
+      {FileHeader::Tag6, 18, 32, 8},     {FileHeader::Tag7, 18, 40, 1},        {FileHeader::Tag8, 18, 41, 1},
+      {FileHeader::Tag9, 18, 42, 1},     {FileHeader::Tag10, 18, 43, 1},       {FileHeader::Tag11, 18, 44, 1},
+      {FileHeader::Tag12, 18, 45, 1},    {FileHeader::Tag13, 18, 46, 1},       {FileHeader::Tag15, 18, 47, 8},
+      {FileHeader::Tag16, 18, 55, 8},    {FileHeader::Tag17, 18, 63, 4},       {FileHeader::Tag22, 18, 67, 2},
+      {FileHeader::Tag25, 18, 69, 8},    {FileHeader::Tag26, 18, 77, 1},       {FileHeader::Tag27, 18, 78, 4},
+      {FileHeader::Tag28, 18, 82, 8},    {FileHeader::Tag29, 18, 90, 8},       {FileHeader::Tag30, 18, 98, 8},
+      {FileHeader::Tag31, 18, 106, 2},   {FileHeader::Tag32, 18, 108, 1},      {FileHeader::Tag33, 18, 109, 8},
+      {FileHeader::Tag34, 18, 117, 1},   {FileHeader::Tag20, 138, 0, 4},       {FileHeader::Tag35, 138, 4, 1},
+      {FileHeader::Tag36, 138, 5, 8},    {FileHeader::Tag37, 138, 13, 8},      {FileHeader::Tag38, 138, 21, 4},
+      {FileHeader::Tag41, 165, 0, 1},    {FileHeader::Tag42, 165, 1, 4},       {FileHeader::Tag43, 165, 5, 1},
+      {FileHeader::Tag44, 165, 6, 0},    {FileHeader::Tag39, 0, 0, 0},         {FileHeader::Tag45, 0, 0, 0},
+      {FileHeader::Tag46, 0, 0, 0},
+  };
+}
+
+struct Layout {
+  const char *name;
+  std::unique_ptr<FileHeader> (*make)();
+  Bytes expected; // the default bytes
+  Fields fields;
+};
+std::vector<Layout> layouts() {
+  return {
+      {"fixed", [] { return std::unique_ptr<FileHeader>(ArbFileHeader::build()); }, arbDefaults(), arbFields()},
+      {"flexible", [] { return std::unique_ptr<FileHeader>(FlexibleArbFileHeader::build()); }, flexibleDefaults(),
+       flexibleFields()},
+  };
+}
+
 Bytes tagBytes(const FileHeader &header, FileHeader::Tag tag) {
   char out[256];
   // Only the count readBuffer reports is kept, so an absent or empty tag gives an empty vector.
@@ -64,17 +125,44 @@
   return Bytes(out, out + n);
 }
 
+// Rising bytes from a start of the tag's own, which never equals the first byte of its default.
+Bytes marker(FileHeader::Tag tag, int length) {
+  Bytes out;
+  for (int i = 0; i < length; ++i) {
+    out.push_back(static_cast<unsigned char>(5 * tag + 1 + i));
+  }
+  return out;
+}
+
+int store(FileHeader &header, FileHeader::Tag tag, const Bytes &value) {
+  return header.writeBuffer(tag, reinterpret_cast<const char *>(value.data()), static_cast<int>(value.size()));
+}
+
+// Marks every field but the header id, which a valid header must keep.
+void fill(FileHeader &header, const Fields &fields) {
+  for (const Field &field : fields) {
+    if (field.tag != FileHeader::TagHeaderId) {
+      store(header, field.tag, marker(field.tag, field.length));
+    }
+  }
+}
+
+// The stream with the source's values in the given places. The header id, and fields that the
+// source lacks, stay as they are.
+Bytes overlaid(Bytes stream, const Fields &fields, const FileHeader &source) {
+  for (const Field &field : fields) {
+    if (field.tag != FileHeader::TagHeaderId) {
+      const Bytes value = tagBytes(source, field.tag);
+      std::copy(value.begin(), value.end(), stream.begin() + field.blockStart + field.offset);
+    }
+  }
+  return stream;
+}
+
 } // namespace
 
 TEST(FileHeaderTest, NewHeadersSerializeTheirDefaultsByteForByteAndReadBack) {
-  const struct {
-    const char *name;
-    std::unique_ptr<FileHeader> (*make)();
-    Bytes expected;
-  } rows[] = {
-      {"fixed", [] { return std::unique_ptr<FileHeader>(ArbFileHeader::build()); }, arbDefaults()},
-      {"flexible", [] { return std::unique_ptr<FileHeader>(FlexibleArbFileHeader::build()); }, flexibleDefaults()},
-  };
+  const std::vector<Layout> rows = layouts();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const auto header = row.make();
@@ -92,6 +180,46 @@
     // A fresh header read from the default bytes must write the same bytes back.
     EXPECT_TRUE(back->read(&reader));
     EXPECT_EQ(written(*back), row.expected);
+  }
+}
+
+TEST(FileHeaderTest, EveryTagStandsAtItsPlaceAndChangesNoOtherByte) {
+  for (const Layout &row : layouts()) {
+    SCOPED_TRACE(row.name);
+    const auto plain = row.make();
+    for (int number = 0; number < FileHeader::TagCount; ++number) {
+      SCOPED_TRACE(number);
+      const auto tag = static_cast<FileHeader::Tag>(number);
+      const auto field = std::find_if(row.fields.begin(), row.fields.end(),
+                                      [tag](const Field &candidate) { return candidate.tag == tag; });
+      const bool known = field != row.fields.end();
+      int offset = 7;
+      int length = 7;
+      EXPECT_EQ(plain->hasTag(tag), known);
+      EXPECT_EQ(plain->getTagLocation(tag, offset, length), known);
+      EXPECT_EQ(offset, known ? field->offset : -1);
+      EXPECT_EQ(length, known ? field->length : 0);
+    }
+
+    for (const Field &field : row.fields) {
+      // A foreign header id would not be written, and the variable fields have their own test.
+      if (field.tag == FileHeader::TagHeaderId || field.length == 0) {
+        continue;
+      }
+      SCOPED_TRACE(static_cast<int>(field.tag));
+      const Bytes value = marker(field.tag, field.length);
+      Bytes expected = row.expected;
+      std::copy(value.begin(), value.end(), expected.begin() + field.blockStart + field.offset);
+      const auto header = row.make();
+      header->clear();
+      EXPECT_EQ(store(*header, field.tag, value), field.length);
+      EXPECT_EQ(written(*header), expected);
+
+      const auto back = row.make();
+      ItemReader reader(expected);
+      EXPECT_TRUE(back->read(&reader));
+      EXPECT_EQ(tagBytes(*back, field.tag), value);
+    }
   }
 }
 
@@ -138,6 +266,33 @@
   EXPECT_EQ(tagBytes(header, FileHeader::Tag44), (Bytes{'x', 'y', 'z'}));
   const Bytes bytes = written(header);
   EXPECT_EQ(Bytes(bytes.end() - 13, bytes.end()), hex("0A 09 FF BF800000 00 78797A 0000")); // "xyz"
+}
+
+TEST(FileHeaderTest, VariableFieldsSerializeInTheOrderOfTheirBlocksAndReadBack) {
+  // The rows go from the last block to the first, so the order in the stream is not theirs.
+  const struct {
+    FileHeader::Tag tag;
+    Bytes value;
+  } rows[] = {{FileHeader::Tag46, hex("5051")},
+              {FileHeader::Tag45, hex("4B")},
+              {FileHeader::Tag44, hex("78797A")},
+              {FileHeader::Tag39, hex("61626364")}};
+  FlexibleArbFileHeader header;
+  header.clear();
+  for (const auto &row : rows) {
+    EXPECT_EQ(store(header, row.tag, row.value), static_cast<int>(row.value.size()));
+  }
+  const Bytes expected = flexibleBase() + flexibleBlock1() + hex("02 04 61626364") + flexibleBlock3() +
+                         hex("0A 09 FF BF800000 00 78797A 0B 01 4B 0C 02 5051 0000");
+  EXPECT_EQ(header.getCurrentHeaderSize(), static_cast<int>(expected.size()));
+  EXPECT_EQ(written(header), expected);
+
+  FlexibleArbFileHeader back;
+  ItemReader reader(expected);
+  EXPECT_TRUE(back.read(&reader));
+  for (const auto &row : rows) {
+    EXPECT_EQ(tagBytes(back, row.tag), row.value);
+  }
 }
 
 TEST(FileHeaderTest, ReadRefusesDamagedStreamsAndKeepsWhatOlderShorterBlocksLack) {
@@ -184,6 +339,7 @@
 TEST(FileHeaderTest, CopyKeepsItsOwnIdAndTakesTheFieldsBothLayoutsShare) {
   ArbFileHeader arb;
   arb.clear();
+  fill(arb, arbFields());
   arb.writeValue<double>(FileHeader::Tag6, -2.5);
   arb.writeBuffer(FileHeader::Tag14, "\x07", 1);
   arb.writeBuffer(FileHeader::TagMagic, "\x87\x86\x85\x84", 4);
@@ -197,13 +353,25 @@
   // are copied in.
   EXPECT_EQ(tagBytes(*flexible, FileHeader::TagHeaderId), (Bytes{0xFF, 0xFF, 0x00, 0x01}));
   // Tag14 has no place in the flexible layout, so the copy stays at the 173-byte default size.
-  EXPECT_EQ(written(*flexible).size(), 173u);
+  const Bytes copied = written(*flexible);
+  EXPECT_EQ(copied.size(), 173u);
+  // Every shared field crosses to its flexible place, and the others keep their defaults.
+  EXPECT_EQ(copied, overlaid(flexibleDefaults(), flexibleFields(), arb));
 
   const std::unique_ptr<FileHeader> same(ArbFileHeader::copy(arb));
   ASSERT_NE(same, nullptr);
   // A copy within the same layout writes identical bytes, and Tag14 comes along.
   EXPECT_EQ(written(*same), written(arb));
   EXPECT_EQ(tagBytes(*same, FileHeader::Tag14), Bytes{0x07});
+
+  // The other direction: Tag14, which the flexible source lacks, keeps its default.
+  FlexibleArbFileHeader marked;
+  marked.clear();
+  fill(marked, flexibleFields());
+  const std::unique_ptr<FileHeader> fixed(ArbFileHeader::copy(marked));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(tagBytes(*fixed, FileHeader::Tag14), Bytes{0xFF});
+  EXPECT_EQ(written(*fixed), overlaid(arbDefaults(), arbFields(), marked));
 }
 
 TEST(HdrDescriptTest, DescriptorLayoutDropsTheLastTextCharacterAndBiasesTheResolution) {
